The chart control tests can pass without testing what they describe. The result of loading the prepared record file is ignored, so the "moved" case still passes on the record left from the previous case. When no record is selected, the test body carries on with a null record. The enabled whole-record cases never press the toggle, and the right-click test says a click over the plot does nothing, although the chart requests its plot menu there. A failed load should stop the test with its reason, and those controls should be exercised and checked, so that a regression shows up where it happens.

The weakness is in how these tests get their record. LoadLongRecord saves a prepared record, calls window->LoadRecordFile and then takes whatever window->SelectedRecord returns. LoadRecordFile reports an unreadable file through its return value, an optional string holding the reason, and the window simply skips that file. The present code drops the return value, so the one message that would explain a failure is lost.

The ASSERT_NE at the end of LoadLongRecord looks like a guard, but it protects less than it seems to. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The test body then goes on to Click("BitBtn4") and StartSeconds, which dereferences record. With no record selected, the outcome is a null pointer access in place of a clean failure.

The loop over the short, long and moved records has a worse form of the same problem, because it loads all three into one window. Suppose the file of the "moved" case does not load. The window still has the "long" record of 141 seconds selected, and its toggle is enabled. The "moved" case also expects enabled to be true, so EXPECT_EQ(whole->isEnabled(), c.enabled) holds, the branch for disabled toggles is skipped, and the case passes without its record ever having been shown.

With the new lines the same failure ends the test at once. ShowFromFile keeps the optional, ASSERT_FALSE(error.has_value()) fails and prints the reason, and the surrounding ASSERT_NO_FATAL_FAILURE makes the test body return as well. SCOPED_TRACE is already in place in the loop, so the output also names the case.

I put saving, loading, showing and selecting into one fixture function because LoadLongRecord and the loop do exactly these steps. Checking the return value separately in both places would work, but the null check and the assignment of record and chart would then be duplicated too. With a shared function the loop can also use StartSeconds and EndSeconds, which read the record member that it has not set until now.

ShowFromFile also compares the number of samples in the selected record with the number in the prepared one. This catches a window that loads the file correctly but leaves another entry selected. The cases make it meaningful: "short" has samples from second 0 to 100, so 101 of them, "long" has 142 and "moved" has 101 again. Neighbouring cases therefore always differ, and a stale selection from the previous case cannot slip through.

Both pointers are cleared at the start of ShowFromFile and record is set only after the checks on it. A failed second load therefore cannot leave the members pointing at the record of an earlier case. The chart pointer gets a fatal check as well, since Find only records a non-fatal failure when the widget is missing and hands back null.

Each test has to wrap the helper in ASSERT_NO_FATAL_FAILURE, because the helper cannot end the test on its own. Throwing an exception from the helper would be an alternative, but the file already works with GoogleTest assertions and the macro is the usual way to pass a fatal failure on. It also notices a failure in ShowFromFile when that is reached through LoadLongRecord. I say so in the comment on ShowFromFile, so that the next test written here follows the same rule.

The second gap is in what the enabled cases check. Today "long" and "moved" only show that the button is enabled, while the reason for enabling it in "moved" is that the window can go back to the beginning of the record. I press the toggle in both cases and expect it to be checked, the fixed time scale to be off, the view to start at 0 and the end to reach at least the last sample. For "moved", whose stored view starts at 30 seconds, the present lines never look at the view, while the new ones require a start of 0 and an end of at least 100.

I use a lower bound for the end of the view on purpose. The fitted window is probably rounded up to some whole number of seconds, and that rounding is not what this test is about. A bound of c.lastSecond minus the usual tolerance says what matters here, namely that the whole record is in view, and it does not tie two more cases to the rounding rule.

Pressing the toggle changes the state of the window that the next case uses, so the enabled branch clicks it once more at its end. I add no check on that release: for a short record that has just been brought back to its start, whether the button stays enabled would still have to be looked up in the window's code. The "moved" case is the last one, so nothing after it depends on the answer. I prefer this to opening a new window per case, because loading several records into one window also tests that the toggle follows the newly selected record.

The disabled case keeps its checks for the tooltip, the unchecked button and the fixed time scale. It gains one more, that the view start is still the stored one, which is 0 for "short". A click on a disabled button should leave the view alone as well as the button.

The third gap is in the right-click test. Its comment says that a right click over the plot does nothing, but ChartView documents that such a release emits PlotMenuRequested when a record is selected. The present check only sees that the scale menu stays closed, so it would pass just as well if the plot menu could no longer be reached. With a QSignalSpy on that signal I expect a count of 1 after the click over the plot, and still 1 after the click on the value labels, because the second click belongs to the scale menu. The comment has to change with it, since it is wrong already.

A second spy on ScaleModeChosen covers the choice itself. The record must not start in mode 2, otherwise the later check of ScaleMode would prove nothing, and the spy must be empty until an entry is clicked. Afterwards it must hold exactly one emission with the value 2. The header describes this signal as announcing the mode set from the menu, and the window probably relies on it to remember the scale for live records. The spies need the QSignalSpy header, which belongs to the same Qt Test module as QTest, so the test needs no further library.

@@ -1,7 +1,10 @@
 // The chart's controls as the user works them: mouse clicks on the paging buttons and the
 // whole-record toggle, a drag over the plot, a right click on the value labels and a menu choice.
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "chart/chart_view.h"
 #include "records/datarec.h"
@@ -21,12 +24,26 @@
     made->SetViewStart(100 * Second);
     made->SetViewEnd(300 * Second);
     made->SetFixedTimeScale(true);
-    made->SaveToFile(Path("long.ivx"));
-    window->LoadRecordFile(Path("long.ivx"));
+    ShowFromFile(*made, "long.ivx");
+  }
+  // Saves made under name, loads that file into the window and takes the record it selects. Fails
+  // fatally, with the window's reason, when the file does not load or another record is selected.
+  // A fatal failure ends only the function it is in, so tests call this and LoadLongRecord inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowFromFile(tdatarec& made, const std::string& name) {
+    record = nullptr;
+    chart = nullptr;
+    const std::string path = Path(name);
+    made.SaveToFile(path);
+    const std::optional<std::string> error = window->LoadRecordFile(path);
+    ASSERT_FALSE(error.has_value()) << *error;
     window->show();
-    record = window->SelectedRecord();
-    ASSERT_NE(record, nullptr);
+    tdatarec* selected = window->SelectedRecord();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(selected->Count(), made.Count()) << "the selected record is not " << name;
+    record = selected;
     chart = Find<ChartView>("PaintBox2");
+    ASSERT_NE(chart, nullptr);
   }
   void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
   double StartSeconds() const { return record->ViewStart() / Second; }
@@ -38,7 +55,7 @@
 
 TEST_F(ChartControlsTest, PagingButtonsMoveTheViewTheirWay) {
   Open(1);
-  LoadLongRecord();
+  ASSERT_NO_FATAL_FAILURE(LoadLongRecord());
   Click("BitBtn4");  // "<": a second back
   EXPECT_NEAR(StartSeconds(), 99, 1e-6);
   Click("BitBtn5");  // ">": a second on
@@ -60,7 +77,7 @@
 
 TEST_F(ChartControlsTest, WholeRecordToggleAndDragZoom) {
   Open(1);
-  LoadLongRecord();
+  ASSERT_NO_FATAL_FAILURE(LoadLongRecord());
   QPushButton* whole = Button("SpeedButton1");
   QTest::mouseClick(whole, Qt::LeftButton);
   EXPECT_TRUE(whole->isChecked());
@@ -95,36 +112,52 @@
     double viewStartSeconds;
     bool enabled;
   } cases[] = {{"short", 100, 0, false}, {"long", 141, 0, true}, {"moved", 100, 30, true}};
+  // An enabled toggle alone does not tell "moved" from "long" before it, so the toggle is also
+  // pressed: it has to bring the whole record into view.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto made = tdatarec::CreateEmpty(1, 0, 0, 0);
     for (int i = 0; i <= c.lastSecond; ++i) made->AddSample(TSample{45000.0 + i * Second, {1}});
     made->SetViewStart(c.viewStartSeconds * Second);
     made->SetFixedTimeScale(true);
-    const std::string path = Path(std::string(c.name) + ".ivx");
-    made->SaveToFile(path);
-    window->LoadRecordFile(path);
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(ShowFromFile(*made, std::string(c.name) + ".ivx"));
     QPushButton* whole = Button("SpeedButton1");
     EXPECT_EQ(whole->isEnabled(), c.enabled);
     if (!c.enabled) {
       EXPECT_TRUE(whole->toolTip().contains("140 s")) << whole->toolTip().toStdString();
       QTest::mouseClick(whole, Qt::LeftButton);
       EXPECT_FALSE(whole->isChecked());
-      EXPECT_TRUE(window->SelectedRecord()->FixedTimeScale());
+      EXPECT_TRUE(record->FixedTimeScale());
+      EXPECT_NEAR(StartSeconds(), c.viewStartSeconds, 1e-6);
+    } else {
+      QTest::mouseClick(whole, Qt::LeftButton);
+      EXPECT_TRUE(whole->isChecked());
+      EXPECT_FALSE(record->FixedTimeScale());
+      EXPECT_NEAR(StartSeconds(), 0, 1e-6);
+      EXPECT_GE(EndSeconds(), c.lastSecond - 1e-6);
+      // Released again, so that the next record does not meet a pressed toggle.
+      QTest::mouseClick(whole, Qt::LeftButton);
     }
   }
 }
 
 TEST_F(ChartControlsTest, RightClickOnTheValueLabelsOffersTheScalesWithTheirUnit) {
   Open(1);
-  LoadLongRecord();
+  ASSERT_NO_FATAL_FAILURE(LoadLongRecord());
   QMenu* menu = chart->PopupMenu1();
-  // Over the plot a right click does nothing; over the value labels it opens the menu.
+  QSignalSpy plotMenu(chart, &ChartView::PlotMenuRequested);
+  QSignalSpy chosen(chart, &ChartView::ScaleModeChosen);
+  // The choice below must have something to change.
+  ASSERT_NE(record->ScaleMode(), 2);
+  // Over the plot a right click asks for the plot's menu and leaves the scale menu closed; over
+  // the value labels it opens the scale menu and does not ask for the plot's.
   QTest::mouseClick(chart, Qt::RightButton, {}, QPoint(chart->width() / 2, 100));
+  EXPECT_EQ(plotMenu.count(), 1);
   EXPECT_FALSE(menu->isVisible());
   QTest::mouseClick(chart, Qt::RightButton, {}, QPoint(5, 100));
   ASSERT_TRUE(menu->isVisible());
+  EXPECT_EQ(plotMenu.count(), 1);
+  EXPECT_EQ(chosen.count(), 0);
   QAction* choice = nullptr;
   for (QAction* a : menu->actions()) {
     if (a->text() == "-200..+200 mT") choice = a;
@@ -132,6 +165,8 @@
   ASSERT_NE(choice, nullptr);
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choice).center());
   EXPECT_FALSE(menu->isVisible());
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
   EXPECT_EQ(record->ScaleMode(), 2);
   EXPECT_EQ(record->YMin(), -200);
   EXPECT_EQ(record->YMax(), 200);
